Restructure the per-pass nozzle adjustment in POCNozzlesAdjustProc so that each nNozzlesAdjustMode value can be read and changed separately. Today the loop over channels and boundaries mixes three treatments of the overlap rows behind bare mode numbers. It also works out the boundary positions again for every channel and repeats the range checks at each write. The modes should have names, here and in POCInitNozzlesAdjust, and each treatment should stand apart. This code decides which dots are printed at every head joint, so the resulting pass bytes, the refusal of oversized overlaps and the debug dumps must stay exactly as they are.

POCNozzlesAdjustProc works in place on one plane per channel. It moves segments down the plane so that neighbours repeat some rows, and then it treats those rows according to the mode. The second half is hard to follow, because the treatment is chosen inside the boundary loop, once for every boundary of every channel. Modes 1 and 2 mask the repeated rows, mode 3 draws calibration marks, and every other value falls into a final else that clears rows.

The mode numbers carry no names. POCInitNozzlesAdjust assigns 2 and later 3, while the pass code compares with 1, 2, 3 and 4 in several places. Mode 4 changes the last piece and the boundary step, yet the clearing that belongs to it sits in an else that never mentions 4. A reader has to collect these conditions to learn what one mode does. I give the four values names next to the print type constants and use those names wherever the mode is set or tested.

The numbers themselves must not change. nNozzlesAdjustMode is a public member, so other code or a test may well set it to a plain number. The constants therefore stay plain int values from 1 to 4. An enum class would read slightly better, but it would need casts at each contact with the std::int32_t member, and the member's declaration is outside this change.

The boundary rows do not depend on the channel. Each one is rows - E - (s - 1 - k) * step, and the overlap comes from o[k], so the present loop recomputes the same pairs for every plane. I work them out once, before the channel loop, as a small list of row and overlap. I do not expect this to matter much for speed. The gain is that the per-mode code receives a boundary and no longer needs s, E or step.

The next repetition is the range check. The inside lambda is called before every masked, marked or cleared row, and the marks add a second check on the byte range. I put the plane pointer, its row count and the bytes per row into a small PlaneRows type. Its Fill checks both the row and the byte range before it calls memset. Clearing a whole row passes offset 0 and the full row width, so the added byte check always holds there.

Masking has its own complication. The maskRow lambda receives a fixed pattern and a template pointer, and decides on every call whether the template applies. It applies only in mode 2, only when both templates are loaded with usable sizes, and only while t is below nAdjustTemplateWidth. The first two conditions are the same for the whole pass, so I fold the mode test into the templates flag and build one OverlapMask per side. Only the comparison on t remains inside Apply.

The template dimensions need care, because the names invite a swap. nAdjustTemplateWidth is the number of template rows, and nAdjustTemplateHeight is the distance in bytes between them. The pattern repeats after nAdjustTemplateParam bytes. I keep those roles and name the fields of OverlapMask by what they mean: templateRows, stride and period. The comment above the templates flag currently promises a row pointer or null, which does not describe a bool, so I replace it with one that does.

Take a plane of 12 rows of 4 bytes, a unit of 4, no closed nozzles, mode 1 and overlaps of 1 and 1. There are three segments and the overlap sum is 2, so the last segment moves from row 6 to row 8. The present loop computes boundaries at rows 4 and 8. If every byte is 0xFF, rows 3 and 7 become 00 FF 00 FF, and rows 4 and 8 become FF 00 FF 00. The new code holds the boundaries {4, 1} and {8, 1}, and ShareOverlap applies the above mask to rows 3 and 7 and the below mask to rows 4 and 8. The bytes are identical.

For the marks, take the same boundary at row 4 with an overlap of 1, two channels and rows of 8 bytes. The share per channel is 4 bytes, so channel 1 starts at byte 4. Today row 3 gets 0xFF in bytes 4 to 7 and row 4 gets it in bytes 4 and 5. DrawMarks makes two Fill calls with widths 4 and 2 at the same offset, which gives the same result. The plane is still cleared before the marks are drawn, so none of the read data remains.

The default case of the switch needs a deliberate choice. At present a value outside 1 to 4 moves the pieces with the ordinary last piece, uses the step w, and then clears the repeated rows. It would be tempting to do nothing for an unknown value, but that would alter output for a state that is possible today. I keep the clearing as the default case, and its comment says that it covers kAdjustClear and any unlisted value. The special last piece and the longer step stay tied to the value 4 alone.

The order of operations also stays safe. Within a plane the pieces move first and the overlap treatment follows, as now. In mode 3 the list of pieces is empty because it is filled only for other modes, so clearing the plane inside the marks case is equivalent to clearing it before the boundary loop. Masks combine by AND, clearing writes zeros, and marks write 0xFF, so the result within one mode does not depend on the order in which boundaries are handled.

I leave the computation of the pieces where it is. It already happens once per pass, before any plane is touched, and the refusal of oversized overlaps depends on it. Moving it into a helper as well would spread the change over code that has no problem with mixed modes. Only its two mode tests take the new names. I also considered one separate function per mode with its own channel loop, but each would then repeat the move and the debug dump.

The signature of POCNozzlesAdjustProc stays as it is, so the job thread that passes it the channel count, the pass buffer, the row count and the row bytes needs no change. The new types and functions live in the anonymous namespace, and no header is affected. The header comment of the function currently says that the repeated rows are masked, which holds for two modes only, so I extend it to cover clearing and the marks.

Tests should pin the bytes for each mode. The 12-row plane covers the fixed pattern, and the two-channel case covers the marks. For the templates I would use an overlap one row longer than nAdjustTemplateWidth, so that the last row falls back to the fixed pattern, and a row wider than nAdjustTemplateParam, so that the repetition is exercised. For mode 4, a case with an odd overlap sum checks the rounding in the step, and a value such as 0 would fix the behaviour of the default case.

@@ -52,6 +52,12 @@
 constexpr int kPrintTypeNozzleAdjustCalibration = 11;
 constexpr int kPrintTypeCalibration = 14;
 
+// The values of nNozzlesAdjustMode: what happens to the rows two neighbouring segments share.
+constexpr int kAdjustPattern = 1;   // masked with a fixed byte pattern
+constexpr int kAdjustTemplate = 2;  // masked with the nozzle-adjust templates, as far as they reach
+constexpr int kAdjustMarks = 3;     // the pass is replaced by calibration marks
+constexpr int kAdjustClear = 4;     // the lower segment's copy is cleared
+
 // Type 257 is matched by heads per colour, the other types by the configured head group count.
 int Grouping(const __POC_PRINT_PARAM& cfg, std::uint16_t headsPerColor) {
   return cfg.stVersionManagerParam.wHeadType == 257 ? headsPerColor : cfg.wHeadGroupNums;
@@ -73,6 +79,64 @@
   // Plane row indices and a row count, not byte offsets.
   std::int64_t src, dst, rows;
 };
+
+// Where two segments meet: the first row of the lower one, and the number of rows they share.
+struct Boundary {
+  std::int64_t row, overlap;
+};
+
+// The rows of one channel's plane.
+struct PlaneRows {
+  std::uint8_t* data;
+  std::int64_t rows;
+  std::size_t rowBytes;
+
+  bool Has(std::int64_t r) const { return r >= 0 && r < rows; }
+  std::uint8_t* Row(std::int64_t r) const { return data + static_cast<std::size_t>(r) * rowBytes; }
+  // Sets count bytes of row r, starting at byte `at`. A range outside the plane is skipped.
+  void Fill(std::int64_t r, std::size_t at, std::size_t count, int value) const {
+    if (Has(r) && at + count <= rowBytes) std::memset(Row(r) + at, value, count);
+  }
+};
+
+// The mask for one side of a boundary. Masking is by AND, so it can remove dots but not add them.
+struct OverlapMask {
+  const std::uint8_t* fixed;      // 4 bytes, for every row the template does not reach
+  const std::uint8_t* pattern;    // the template; null when only the fixed bytes are used
+  std::int64_t templateRows;
+  std::size_t stride, period;     // bytes between template rows, bytes until a row repeats
+
+  // Masks plane row r with row t of the mask. A row outside the plane is skipped.
+  void Apply(const PlaneRows& plane, std::int64_t r, std::int64_t t) const {
+    if (!plane.Has(r)) return;
+    const bool reached = pattern != nullptr && t < templateRows;
+    const std::uint8_t* bytes = reached ? pattern + static_cast<std::size_t>(t) * stride : fixed;
+    const std::size_t repeat = reached ? period : 4;
+    std::uint8_t* row = plane.Row(r);
+    for (std::size_t x = 0; x < plane.rowBytes; ++x) row[x] &= bytes[x % repeat];
+  }
+};
+
+// The rows overlap apart hold the same image line after the move, so one is masked with the first
+// pattern and the other with the second.
+void ShareOverlap(const PlaneRows& plane, const Boundary& b, const OverlapMask& above,
+                  const OverlapMask& below) {
+  for (std::int64_t t = 0; t < b.overlap; ++t) {
+    above.Apply(plane, b.row - b.overlap + t, t);
+    below.Apply(plane, b.row + t, t);
+  }
+}
+
+// A full-width mark goes on the last row before the boundary, and a half-width one overlap rows
+// further down, so their distance shows the overlap in force.
+void DrawMarks(const PlaneRows& plane, const Boundary& b, std::size_t at, std::size_t width) {
+  plane.Fill(b.row - 1, at, width, 0xFF);
+  plane.Fill(b.row - 1 + b.overlap, at, width / 2, 0xFF);
+}
+
+void ClearOverlap(const PlaneRows& plane, const Boundary& b) {
+  for (std::int64_t t = 0; t < b.overlap; ++t) plane.Fill(b.row + t, 0, plane.rowBytes, 0);
+}
 
 }  // namespace
 
@@ -138,7 +202,7 @@
   m_bNozzlesAdjustRefusedLogged = false;
   bNozzlesAdjust = cfg.bEnableNozzlesAdjust;
   nNozzlesAdjustUnit = unit;
-  nNozzlesAdjustMode = 2;
+  nNozzlesAdjustMode = kAdjustTemplate;
   const int type = static_cast<int>(ptdPrintType);
   // One segment has no boundary to adjust. On this return the sum is still 0, so the base step
   // loses nothing.
@@ -146,7 +210,7 @@
     bNozzlesAdjust = 0;
     return;
   }
-  if (type == kPrintTypeNozzleAdjustCalibration) nNozzlesAdjustMode = 3;
+  if (type == kPrintTypeNozzleAdjustCalibration) nNozzlesAdjustMode = kAdjustMarks;
 
   // The array has one entry per slot, so boundaries beyond the slot count are dropped rather than
   // written past its end.
@@ -173,8 +237,9 @@
 }
 
 // Works in place on nChannels planes lying one after another, each nRows × nRowBytes bytes.
-// Segments are pushed down the plane so that neighbours repeat the overlap rows, then those rows
-// are masked to share the dots.
+// Segments are pushed down the plane so that neighbours repeat the overlap rows; the mode decides
+// whether those rows are then masked to share the dots or cleared on the lower side. With
+// kAdjustMarks nothing moves and calibration marks replace the read data.
 void CDataProcessing::POCNozzlesAdjustProc(int nChannels, std::uint8_t* pbyPass, int nRows, int nRowBytes) {
   const __POC_PRINT_PARAM& cfg = stPocPrintParam;
   const std::int64_t w = nNozzlesAdjustUnit;
@@ -200,12 +265,13 @@
   // 1. The pieces of the compaction, last segment first; every one must lie inside the plane's
   // usable rows, or the overlaps are larger than the heads and the pass is left as read.
   std::vector<Piece> pieces;
-  if (mode != 3) {
+  if (mode != kAdjustMarks) {
     // Example with 300 rows, w = 100, nothing closed and overlaps 10 and 20: rows 170 to 269 go to
     // 200, rows 90 to 189 to 100, and rows 0 to 99 stay. The sources share 20 and 10 rows, which
     // are the overlaps.
     Piece last{rows - w - E - sigma, rows - w - E, w};
-    if (mode == 4) last = {rows - sigma / 2 - w - E - (sigma % 2), sigma / 2 + rows - w - E, w - sigma / 2};
+    if (mode == kAdjustClear)
+      last = {rows - sigma / 2 - w - E - (sigma % 2), sigma / 2 + rows - w - E, w - sigma / 2};
     pieces.push_back(last);
     for (std::int64_t k = s - 2; k >= 0; --k) {
       const Piece& prev = pieces.back();
@@ -229,69 +295,58 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(nRowBytes);
   const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(rows);
-  const std::int64_t step = mode == 4 ? w + (sigma + 1) / 2 : w;
-  // Row t of a nozzle-adjust template, or null when the templates do not reach it.
-  const bool templates = pbyAdjustTemplate1 && pbyAdjustTemplate2 && nAdjustTemplateWidth > 0 &&
+  const std::int64_t step = mode == kAdjustClear ? w + (sigma + 1) / 2 : w;
+  // The boundaries are the same in every channel. In the 300-row example they lie at rows 100 and
+  // 200.
+  std::vector<Boundary> boundaries;
+  for (std::int64_t k = 0; k + 1 < s; ++k)
+    boundaries.push_back({rows - E - (s - 1 - k) * step, o[static_cast<std::size_t>(k)]});
+  // Whether the templates are used at all: only in their own mode, and only with usable sizes.
+  const bool templates = mode == kAdjustTemplate && pbyAdjustTemplate1 && pbyAdjustTemplate2 &&
+                         nAdjustTemplateWidth > 0 &&
                          nAdjustTemplateHeight > 0 && nAdjustTemplateParam > 0 &&
                          nAdjustTemplateParam <= nAdjustTemplateHeight;
   // kAbove and kBelow are complements, so a byte column kept on one side of a boundary is blanked
   // on the other.
   static constexpr std::uint8_t kAbove[4] = {0x00, 0xFF, 0x00, 0xFF};  // 0xFF00FF00 words
   static constexpr std::uint8_t kBelow[4] = {0xFF, 0x00, 0xFF, 0x00};  // 0x00FF00FF words
-  // Masking is by AND, so it can remove dots but not add them. Mode 1, missing templates and rows
-  // past the template's last one use the fixed pattern.
-  auto maskRow = [&](std::uint8_t* row, const std::uint8_t* fixed, const std::uint8_t* tmpl, std::int64_t t) {
-    if (mode == 2 && templates && t < nAdjustTemplateWidth) {
-      const std::uint8_t* pattern =
-          tmpl + static_cast<std::size_t>(t) * static_cast<std::size_t>(nAdjustTemplateHeight);
-      // Template rows are nAdjustTemplateHeight bytes apart, and nAdjustTemplateWidth is their
-      // number. The pattern repeats after nAdjustTemplateParam bytes, which may not exceed the row
-      // length.
-      const auto period = static_cast<std::size_t>(nAdjustTemplateParam);
-      for (std::size_t x = 0; x < rowBytes; ++x) row[x] &= pattern[x % period];
-      return;
-    }
-    for (std::size_t x = 0; x < rowBytes; ++x) row[x] &= fixed[x % 4];
+  // Template rows are nAdjustTemplateHeight bytes apart, and nAdjustTemplateWidth is their number.
+  // The pattern repeats after nAdjustTemplateParam bytes, which may not exceed the row length.
+  auto sideMask = [&](const std::uint8_t* fixed, const std::uint8_t* pattern) {
+    return OverlapMask{fixed, templates ? pattern : nullptr, nAdjustTemplateWidth,
+                       static_cast<std::size_t>(nAdjustTemplateHeight),
+                       static_cast<std::size_t>(nAdjustTemplateParam)};
   };
+  const OverlapMask above = sideMask(kAbove, pbyAdjustTemplate1.get());
+  const OverlapMask below = sideMask(kBelow, pbyAdjustTemplate2.get());
 
   // Pieces move from the last segment down. In modes 1 and 2 each target starts at or after the
   // end of the next piece's source, so no unread row is overwritten; memmove copes with a piece
   // overlapping itself.
   for (int c = 0; c < nChannels; ++c) {
     std::uint8_t* plane = pbyPass + static_cast<std::size_t>(c) * planeBytes;
-    auto row = [&](std::int64_t r) { return plane + static_cast<std::size_t>(r) * rowBytes; };
+    const PlaneRows view{plane, rows, rowBytes};
     for (const Piece& p : pieces)
-      if (p.src != p.dst) std::memmove(row(p.dst), row(p.src), static_cast<std::size_t>(p.rows) * rowBytes);
-
-    // The read data is dropped here, leaving only the calibration marks drawn below.
-    if (mode == 3) std::memset(plane, 0, planeBytes);
-    // Each channel gets its own share of the row width, so the marks of different channels stand
-    // side by side.
-    const std::size_t mark = rowBytes / static_cast<std::size_t>(nChannels);
-    for (std::int64_t k = 0; k + 1 < s; ++k) {
-      // First row of segment k + 1. In the 300-row example this is 100 for k = 0 and 200 for k =
-      // 1.
-      const std::int64_t b = rows - E - (s - 1 - k) * step;
-      const std::int64_t ov = o[static_cast<std::size_t>(k)];
-      auto inside = [&](std::int64_t r) { return r >= 0 && r < rows; };
-      if (mode == 1 || mode == 2) {
-        // Rows b - ov + t and b + t hold the same image line after the move, so one is masked with
-        // the first pattern and the other with the second.
-        for (std::int64_t t = 0; t < ov; ++t) {
-          if (inside(b - ov + t)) maskRow(row(b - ov + t), kAbove, pbyAdjustTemplate1.get(), t);
-          if (inside(b + t)) maskRow(row(b + t), kBelow, pbyAdjustTemplate2.get(), t);
-        }
-      } else if (mode == 3) {
-        const std::size_t at = static_cast<std::size_t>(c) * mark;
-        // A full-width mark goes on the last row before the boundary, and a half-width one ov rows
-        // further down, so their distance shows the overlap in force.
-        if (inside(b - 1) && at + mark <= rowBytes) std::memset(row(b - 1) + at, 0xFF, mark);
-        if (inside(b - 1 + ov) && at + mark / 2 <= rowBytes)
-          std::memset(row(b - 1 + ov) + at, 0xFF, mark / 2);
-      } else {
-        for (std::int64_t t = 0; t < ov; ++t)
-          if (inside(b + t)) std::memset(row(b + t), 0, rowBytes);
+      if (p.src != p.dst)
+        std::memmove(view.Row(p.dst), view.Row(p.src), static_cast<std::size_t>(p.rows) * rowBytes);
+
+    switch (mode) {
+      case kAdjustPattern:
+      case kAdjustTemplate:
+        for (const Boundary& b : boundaries) ShareOverlap(view, b, above, below);
+        break;
+      case kAdjustMarks: {
+        // The read data is dropped here, leaving only the calibration marks.
+        std::memset(plane, 0, planeBytes);
+        // Each channel gets its own share of the row width, so the marks of different channels
+        // stand side by side.
+        const std::size_t mark = rowBytes / static_cast<std::size_t>(nChannels);
+        for (const Boundary& b : boundaries) DrawMarks(view, b, static_cast<std::size_t>(c) * mark, mark);
+        break;
       }
+      default:  // kAdjustClear, and any value not listed with the modes
+        for (const Boundary& b : boundaries) ClearOverlap(view, b);
+        break;
     }
     char name[96];
     std::snprintf(name, sizeof name, "e:\\pemrix\\NozzlesAdjust_%02d_%dcolor.bmp", _POCGetPassCounts(), c);
